The `Corners` helper in the bitmap-font text tests hides broken meshes. A text that never got a mesh reads the same as one drawn without glyphs, so the negative frame height case passes even if nothing was drawn. Vertices left over after the last whole quad are skipped, and only top-left corners are compared, so glyphs of the wrong size go unnoticed, including at character size 2. The tests using this helper should fail on a missing mesh, an incomplete quad or a skewed quad, and the glyph placement and vertical justification tests should also check glyph size.

`Corners` fetches the mesh of the text's object, returns an empty list when there is none, and otherwise collects the first vertex of every group of four. Its own comment admits that a missing mesh and an empty one both give an empty list. That is convenient for a helper, but it makes the helper a poor witness, because the tests that use it compare nothing except what it returns.

The clearest consequence is in the loop over line heights and frame heights. For a negative `frameHeight` it expects `Corners(t).size()` to be `0u`. If `SetText("a\nb\nc")` never produced a mesh for that frame, `Corners` would return an empty list, 0 would equal 0, and the test would pass. The expectation is meant to say that the text was laid out and no line fitted, but at present it also accepts that no drawing happened.

The second gap is the loop condition `i + 3 < mesh->GetVertices().size()`. It protects the indexing, but it also swallows an incomplete tail. With 6 vertices the loop runs for `i` equal to 0 and stops at 4, because 7 is not below 6. The result is one corner, and a test expecting one quad passes although two stray vertices sit in the mesh. Under the new helper, 6 modulo 4 is 2, so the check on the vertex count fails while the one whole quad is still returned.

The third gap is that three of the four vertices are never looked at. In the vertical justification test, take `c.size` 2 and `c.top` -10. Quads that start at -10 and -50 satisfy both existing expectations even if each one is still 12 high. `LayoutFont` declares its letters 8 wide and 12 high, so at size 2 they should be 24 high. Scaling the pen but forgetting to scale the picture is a plausible layout mistake, and these checks would not notice it.

I want the helper to return whole quads, so I replace `Corners` with `Quads`, which yields a `Quad` holding a corner and a size. The corner keeps its meaning, so the existing position expectations carry over unchanged. The size is the distance from the first vertex to the fourth, with the height counted downwards so that a normal glyph gives a positive number. A quad flipped upside down then shows a negative height and fails the size comparisons.

Two vertices say nothing about the other two, so the helper also compares the second vertex with the top right and the third with the bottom left that the diagonal implies. This belongs in the helper because it holds for any glyph at any size or justification. The comparisons go through `ExpectNear`, which already has the small tolerance these tests use for positions.

For the missing mesh I considered returning an optional, or asserting the mesh in each test before reading it. Both leave the responsibility with the caller, and a new test could forget it again. An `ASSERT_` macro does not work in a function that returns a value, so the helper calls `ADD_FAILURE` and returns the empty list. The test fails with a message that names the cause, and a caller that asserts the count first still never indexes into an empty list.

This relies on a text with no room for a line still getting a mesh. The declaration of `UpdateMesh` says that it replaces the object's mesh, and that the previous mesh stays only without a text or a font. The tests in that loop set both, so an empty mesh is the documented outcome for the negative height. The implementation probably follows this directly, though it is the one point I still have to check against it.

Expected sizes in the placement table need a little care, because not every quad is a letter. `LayoutFont` makes the hyphen 4 wide and the dot 2 wide, and the layout adds those marks itself. Three rows contain them, so `Case` gets a trailing `drawn` string that names the glyph of each quad, and those three rows fill it in. For the row "cut with dots" it is "abcd...", which expects four widths of 8 followed by three of 2. The hyphenated row becomes "abcd-efgh", so its fifth quad, at (40, 0), must be 4 wide.

Rows without a mark leave `drawn` empty and expect 8 by 12 for each quad, multiplied by the row's character size. Putting the field last keeps the positional initialisers of the other rows valid. Because `drawn` is indexed by quad, I assert that it is either empty or as long as the list of quads, so a mistyped row fails cleanly instead of reading past the end. I prefer this to a size beside every corner, which would repeat the same pair throughout the table and make it harder to read.

In the justification test the height check is enough. Both glyphs are plain letters, and that test is about vertical placement, so I expect 12 times `c.size` for each quad next to the existing positions. The loop over unusual heights keeps its counts of 0 and 3, and it gains the mesh, remainder and shape checks simply by calling the new helper.

What these tests should pin down afterwards is that a count of zero means an existing mesh with no quads, that the vertices divide into complete upright quads, and that a glyph scales together with its position. The corner and count expectations stay at their present values, so nothing is loosened. The new expectations follow from the font's declared sizes and the rule that one font pixel is one unit at character size 1. The layout code itself needs no change.

@@ -47,14 +47,32 @@
         go->SetActive(true);
         return t;
     }
-    /// Each quad's top-left corner, in glyph order.
-    static std::vector<Vector2> Corners(VellBitmapFontText* t) {
-        std::vector<Vector2> out;
+    /// One glyph's quad: its top-left corner and its size, the height counted downwards.
+    struct Quad {
+        Vector2 corner, size;
+    };
+    /// The text's quads, in glyph order. The test fails when the object holds no mesh, when
+    /// vertices are left over after the last whole quad, and when a quad is not upright.
+    static std::vector<Quad> Quads(VellBitmapFontText* t) {
+        std::vector<Quad> out;
         auto mesh = MeshOn(&t->GetGameObject());
-        if (!mesh) return out;
-        // A glyph takes four vertices and the first is its top-left corner, so the walk goes in
-        // fours and drops z. A missing mesh and an empty one both give an empty list.
-        for (size_t i = 0; i + 3 < mesh->GetVertices().size(); i += 4) out.emplace_back(mesh->GetVertices()[i]);
+        if (!mesh) {
+            // The empty list alone would read as a text that was drawn without any quad.
+            ADD_FAILURE() << "the text has no mesh";
+            return out;
+        }
+        const std::vector<Vector3>& v = mesh->GetVertices();
+        EXPECT_EQ(v.size() % 4, 0u) << "vertices left over after the last whole quad";
+        // A glyph takes four vertices: top left, top right, bottom left, bottom right. The first
+        // and the last give the corner and the size, and the other two have to agree with them.
+        for (size_t i = 0; i + 3 < v.size(); i += 4) {
+            const std::string which = "quad " + std::to_string(i / 4);
+            const Vector2 topLeft = Vector2(v[i]);
+            const Vector2 bottomRight = Vector2(v[i + 3]);
+            ExpectNear(Vector2(v[i + 1]), Vector2(bottomRight.x, topLeft.y), (which + ", top right").c_str());
+            ExpectNear(Vector2(v[i + 2]), Vector2(topLeft.x, bottomRight.y), (which + ", bottom left").c_str());
+            out.push_back(Quad{topLeft, Vector2(bottomRight.x - topLeft.x, topLeft.y - bottomRight.y)});
+        }
         return out;
     }
 };
@@ -125,17 +143,24 @@
         bool multiline = true;
         float size = 1, spacing = 1;
         H horizontal = H::Left;
+        // The glyph of each quad, given only where the layout adds a mark of its own. Without it
+        // all quads are letters or digits, which the font makes 8 x 12.
+        std::string drawn = {};
     };
     const Case cases[] = {
         {"three words", "ab cd ef", 50, 100, {{0, 0}, {10, 0}, {25, 0}, {35, 0}, {0, -20}, {10, -20}}},
         {"line feeds", "ab\n\ncd", 50, 100, {{0, 0}, {10, 0}, {0, -40}, {10, -40}}},
         {"a feed first", "\nab", 50, 100, {{0, -20}, {10, -20}}},
-        {"hyphenated", "abcdefgh", 50, 100, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {0, -20}, {10, -20}, {20, -20}, {30, -20}}},
-        {"cut with dots", "abcdefgh x", 50, 100, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {43, 0}, {46, 0}}, false},
+        {"hyphenated", "abcdefgh", 50, 100,
+         {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {0, -20}, {10, -20}, {20, -20}, {30, -20}},
+         true, 1, 1, H::Left, "abcd-efgh"},
+        {"cut with dots", "abcdefgh x", 50, 100, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {43, 0}, {46, 0}},
+         false, 1, 1, H::Left, "abcd..."},
         {"one line only", "ab cd\nef", 50, 100, {{0, 0}, {10, 0}, {25, 0}, {35, 0}}, false},
         {"a glyph wider than the frame ends it", "ab #c de", 50, 100, {{0, 0}, {10, 0}}},
         {"the rest of the line takes a cut", "abc defgh", 50, 100,
-         {{0, 0}, {10, 0}, {20, 0}, {35, 0}, {45, 0}, {0, -20}, {10, -20}, {20, -20}, {30, -20}}},
+         {{0, 0}, {10, 0}, {20, 0}, {35, 0}, {45, 0}, {0, -20}, {10, -20}, {20, -20}, {30, -20}},
+         true, 1, 1, H::Left, "abcd-efgh"},
         {"no room for one glyph and the mark", "abcd efgh", 50, 100,
          {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {0, -20}, {10, -20}, {20, -20}, {30, -20}}},
         {"an exact fit stays whole", "abcde", 50, 100, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}},
@@ -168,11 +193,19 @@
         // The text is written last, because that write draws the mesh and has to see all the
         // settings above.
         t->SetText(c.text);
-        const std::vector<Vector2> got = Corners(t);
-        // The count is asserted first, as it catches a missing hyphen or an extra quad and keeps
-        // the loop below inside both lists.
+        const std::vector<Quad> got = Quads(t);
+        // The counts are asserted first, as they catch a missing hyphen or an extra quad and keep
+        // the loop below inside all the lists.
         ASSERT_EQ(got.size(), c.corners.size());
-        for (size_t i = 0; i < got.size(); ++i) ExpectNear(got[i], c.corners[i], ("quad " + std::to_string(i)).c_str());
+        ASSERT_TRUE(c.drawn.empty() || c.drawn.size() == got.size()) << "one glyph named per quad";
+        for (size_t i = 0; i < got.size(); ++i) {
+            const std::string which = "quad " + std::to_string(i);
+            ExpectNear(got[i].corner, c.corners[i], which.c_str());
+            // The marks are as high as the letters but narrower: the hyphen 4 and the dot 2.
+            const char glyph = c.drawn.empty() ? 'a' : c.drawn[i];
+            const float width = glyph == '-' ? 4.0f : glyph == '.' ? 2.0f : 8.0f;
+            ExpectNear(got[i].size, Vector2(width * c.size, 12.0f * c.size), (which + ", size").c_str());
+        }
         world().DestroyImmediate(&t->GetGameObject());
     }
 }
@@ -191,10 +224,12 @@
         t->SetVertical(c.vertical);
         t->SetCharacterSize(c.size);
         t->SetText("a\nb");
-        const std::vector<Vector2> got = Corners(t);
+        const std::vector<Quad> got = Quads(t);
         ASSERT_EQ(got.size(), 2u);
-        EXPECT_FLOAT_EQ(got[0].y, c.top) << int(c.vertical) << " at size " << c.size;
-        EXPECT_FLOAT_EQ(got[1].y, c.top - 20 * c.size);
+        EXPECT_FLOAT_EQ(got[0].corner.y, c.top) << int(c.vertical) << " at size " << c.size;
+        EXPECT_FLOAT_EQ(got[1].corner.y, c.top - 20 * c.size);
+        // The glyphs grow with the distance between the lines.
+        for (const Quad& q : got) EXPECT_FLOAT_EQ(q.size.y, 12 * c.size) << "at size " << c.size;
         world().DestroyImmediate(&t->GetGameObject());
     }
 }
@@ -283,7 +318,9 @@
         font = Description("Layout" + std::to_string(lineHeight), LayoutFont(lineHeight));
         VellBitmapFontText* t = Text(50, frameHeight);
         t->SetText("a\nb\nc");
-        EXPECT_EQ(Corners(t).size(), frameHeight < 0 ? 0u : 3u);
+        // Without room for a line the text still gets a mesh, only one without quads; a missing
+        // mesh fails inside Quads.
+        EXPECT_EQ(Quads(t).size(), frameHeight < 0 ? 0u : 3u);
         world().DestroyImmediate(&t->GetGameObject());
     }
 }
